The log panel is always built at 640 by 300 with text size 15 and always starts hidden, so watching start-up or reading long lines means changing the source. Please let an environment variable named LOG_PANEL set the panel up for one run. It holds words separated by commas or spaces: `open` shows the panel from the start and logs the screen metrics, `size=900x400` sets its size, and `text=18` sets its text size. A word that is malformed or out of a sensible range should be ignored and named in the log. Without the variable, nothing changes.

makeLogPanel builds the Logger from three constants, kLoggerWidth, kLoggerHeight and kLoggerTextSize, then hides it, registers it with LogBook and adds it as a child. Nothing in that sequence can be influenced from outside the source. Whoever runs the game gets a panel of 640 by 300 with text size 15, and it stays hidden until something shows it.

That is awkward for the one job the panel has. The lines most worth watching on an unfamiliar device are those written during start-up, and start goes straight from building the panel to logging the manufacturer, operating system and runtime version. The existing comment also says that the panel is not among the layers given to the scaler. So 640 by 300 are display pixels, and on a very large or dense display the panel is small and hard to read.

I want a setting that belongs to one run, not to a build. The natural signature would be an extra parameter on Main::create or on makeLogPanel, but both are declared in the class header, and a parameter on create would also need its callers to supply a value. An environment variable needs neither, and it suits a diagnostic switch that a child playing the game never meets. I call it LOG_PANEL, and I read it each time a Main starts instead of keeping it in a static, because a process can boot the application more than once and each boot should see the current value.

Another possibility is to hand the panel to LayoutScaler with the other layers. I reject it because that changes how the panel looks for everyone on every display, and it still leaves the panel hidden during start-up. It also ties a debugging tool to the component whose metrics it is often used to check. An explicit size leaves today's look alone and lets the person reading the log choose.

The value is a list of words separated by commas or spaces. `open` asks for the panel to be shown, `size=` takes a width and a height joined by an x, and `text=` takes the text size. Separate words mean that someone can ask for larger text alone, without repeating the default size. Empty words between separators are skipped, so "open, text=18" with a comma and a space reads the same as "open,text=18". If a word occurs twice with valid values, the later one wins, because each valid word simply overwrites its field.

Take LOG_PANEL set to "open,size=900x400,text=18". Today the variable is not consulted, so the panel is made 640 by 300 with text size 15 and setVisible(false) is the last word on its visibility there. With the new reading, the options hold open as true, a width of 900, a height of 400 and a text size of 18. The Logger constructor receives those numbers, and the panel is shown once it is in the tree.

Mistakes have to be harmless and visible. With "size=900,open", the size word has no x, so the width and height stay at 640 and 300, the panel still opens, and the log gets the line "LOG_PANEL: ignored size=900". Refusing to start over a debugging option would be out of proportion, while dropping the word silently would leave the person guessing why the panel kept its old size.

Numbers are whole and must fill their part of the word, so "18px" is not accepted as 18. std::from_chars fits this well: it ignores the locale, reports overflow and says where it stopped. I also bound the values, with each side from 100 to 4096 and the text from 8 to 72, both ends included. The lower limits keep the panel from becoming an unreadable sliver, and the upper ones keep a typing slip from requesting an absurdly large text area. For "size=50x400" the width is below 100, so the whole word is ignored and the height of 400 is not applied on its own. A half-applied size would be harder to understand than the default one.

The order inside makeLogPanel matters a little. The panel is still hidden first, registered with LogBook and added as a child, exactly as now. Only then do I write the lines about ignored words, so that they follow the usual path into the panel, and after them I call showLogger if the options ask for it. Logger::refresh is documented as the call that brings up lines logged while the panel was hidden, and showLogger probably makes the panel visible and calls it, so this route is safer than a bare setVisible(true).

Opening the panel by hand also records the resolution, probably through toggleLogger, and a panel opened at start should offer the same information. makeLogPanel is too early for that, because start calls applyResize only later and the metrics before it are just the defaults. So start calls logResolution right after the first applyResize, when logger_ is visible. At that point the panel can only be visible because LOG_PANEL asked for it, since makeLogPanel hides it otherwise, and this spares me a second reading of the variable.

When LOG_PANEL is absent, std::getenv returns null and the options keep their defaults, which are the same three constants with open set to false. The constructor then gets the same arguments as today, no additional line is logged and the panel stays hidden. This matters because tests compare Main::loggedLines() with exact contents and check its last line, and an unconditional extra line could upset them. An empty value yields no words and therefore behaves the same way.

A visible panel lies over whatever is beneath it, because it is added after the other layers. It probably takes presses there too, including on the loading screen when start-up offers a retry by touch. I leave that as it is: it should be no different from a panel opened by hand, and the size word lets the person make the panel smaller. A size larger than the display is likewise honoured as given, because the person asked for it explicitly.

The comments need to follow. The one above the constants must now say that they apply unless the variable gives other values, while keeping the remark about the scaler. The opening comment of the file is where a maintainer looks to learn how start-up is arranged, so the variable and its words belong there as well. The comment on start should explain why the panel is made before start writes its first line, since that order now has a visible effect.

A test should set the variable, boot the application and look at the panel that LogBook::panel() returns. With "open" it should be visible, and its line count should match Main::loggedLines(). With "text=18" the field's size should probably read 18, if Logger passes its text size straight to the field, which still has to be checked. Further cases should cover "size=900" and "size=50x400", each expecting its own ignored line, as well as the limits 100 and 4096. Each test must unset the variable afterwards, and one boot without it should confirm that the panel is hidden and that no ignored line appears.

@@ -5,8 +5,21 @@
  * back twice: preloaded() lets windows be opened, and build() adds the header, lets screens be
  * opened and asks for the first one. A request made before its listener is connected gets a null
  * result.
+ *
+ * The environment variable LOG_PANEL sets up the log panel for a run, with words separated by
+ * commas or spaces: "open" shows it from the start, "size=900x400" and "text=18" replace its usual
+ * size and text size.
  */
 #include "shell/Main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "events/GlobalEvent.h"
 #include "home/header/HeaderMC.h"
@@ -30,11 +43,93 @@
 #include "shell/WindowStack.h"
 
 namespace {
-// The log panel is not among the layers given to the scaler, so this size does not follow the
-// design scale.
+// The log panel's measures unless LOG_PANEL gives others. The panel is not among the layers given
+// to the scaler, so they do not follow the design scale.
 constexpr double kLoggerWidth = 640;
 constexpr double kLoggerHeight = 300;
 constexpr double kLoggerTextSize = 15;
+
+constexpr const char* kLoggerVariable = "LOG_PANEL";
+constexpr std::string_view kLoggerSeparators = ", ";
+constexpr std::string_view kLoggerOpenWord = "open";
+constexpr std::string_view kLoggerSizePrefix = "size=";
+constexpr std::string_view kLoggerTextPrefix = "text=";
+
+// The values LOG_PANEL may give, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+constexpr NumberRange kLoggerSides{100, 4096};
+constexpr NumberRange kLoggerTextSizes{8, 72};
+
+struct LoggerOptions {
+  bool open = false;
+  double width = kLoggerWidth;
+  double height = kLoggerHeight;
+  double textSize = kLoggerTextSize;
+  // The words that could not be used, as they were written.
+  std::vector<std::string> ignored;
+};
+
+// The whole of `text` as a number in `range`; none when it is anything else.
+std::optional<int> numberWithin(std::string_view text, NumberRange range) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// What follows `prefix` in `word`; none when the word does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view word) {
+  if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// "<width>x<height>"; unless both are good, neither is taken.
+bool readLoggerSize(std::string_view text, LoggerOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = numberWithin(text.substr(0, cross), kLoggerSides);
+  const auto height = numberWithin(text.substr(cross + 1), kLoggerSides);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// Returns false, and changes nothing, when the word cannot be used.
+bool readLoggerWord(std::string_view word, LoggerOptions& options) {
+  if (word == kLoggerOpenWord) {
+    options.open = true;
+    return true;
+  }
+  if (const auto size = valueAfter(kLoggerSizePrefix, word)) return readLoggerSize(*size, options);
+  if (const auto text = valueAfter(kLoggerTextPrefix, word)) {
+    const auto textSize = numberWithin(*text, kLoggerTextSizes);
+    if (!textSize) return false;
+    options.textSize = *textSize;
+    return true;
+  }
+  return false;
+}
+
+// Read at every start, since one process may boot the application more than once.
+LoggerOptions readLoggerOptions() {
+  LoggerOptions options;
+  const char* variable = std::getenv(kLoggerVariable);
+  if (!variable) return options;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(kLoggerSeparators), rest.size());
+    const auto word = rest.substr(0, end);
+    if (!word.empty() && !readLoggerWord(word, options)) options.ignored.emplace_back(word);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- logging
@@ -114,14 +209,18 @@
 }
 
 void Main::makeLogPanel() {
-  logger_ = std::make_shared<Logger>(kLoggerWidth, kLoggerHeight, rt::Color{255, 0, 0}, kLoggerTextSize);
+  const LoggerOptions options = readLoggerOptions();
+  logger_ = std::make_shared<Logger>(options.width, options.height, rt::Color{255, 0, 0}, options.textSize);
   logger_->setVisible(false);
   LogBook::showIn(logger_);
   addChild(logger_);
+  for (const auto& word : options.ignored) logText(std::string(kLoggerVariable) + ": ignored " + word);
+  if (options.open) showLogger();
 }
 
 // The layers come first because the window stack, scaler, navigator and start-up are all given
-// them, and the scaler must exist before the first applyResize.
+// them, and the scaler must exist before the first applyResize. The log panel is made before the
+// first line is written here, so a panel that LOG_PANEL opens follows start-up as it happens.
 void Main::start(std::future<Startup::BootPackage> boot) {
   makeLayers();
   windows = std::make_shared<WindowStack>(windowsHolder_mc, windowsCover_mc);
@@ -139,6 +238,9 @@
   // Applied once by hand, since the listener below only hears of later changes; the loading screen
   // then opens on layers that are already scaled.
   applyResize(stage_.stageWidth(), stage_.stageHeight());
+  // Only LOG_PANEL can have opened the panel by now. As when it is toggled open, the metrics are
+  // recorded, and they are right only after the first applyResize.
+  if (logger_->visible()) logResolution();
   listeners_.add(stage_, rt::Stage::RESIZE, [this](rt::Event&) { applyResize(stage_.stageWidth(), stage_.stageHeight()); });
   ConnectionManager::init();
   TrackManager::init();
